The payment pad for buying a shop and the payment pad for buying a build site are set up by the same steps, written out separately in two places. If one copy gains a setting and the other does not, the two kinds of payment would quietly drift apart. Have that setup stated once, with object names, parents, positions and payment behaviour unchanged.

BuildSite and BuildShopBody each make a payment pad by the same sequence. They call SpotAt with Looks::PadKind::Payment, add a SiphonSpot, add a Siphon to the same object, fill a Siphon::Settings whose siphonSpot is that spot, and configure the siphon. The copies differ in only three inputs: the object's name, its parent and its position. They also differ in what happens afterwards, because the shop stores the siphon in settings.buildCashSiphon, while BuildSite makes no further use of it there. Nothing is wrong with the result today, but the wiring between pad, spot and siphon is one decision that has to be maintained twice.

I want one file-local function, BuildPayment, that takes the world, the name, the parent and the position, and returns the configured Siphon by reference. The pad kind stays inside it, since both places pass Payment and a payment pad of another kind makes no sense. Returning the Siphon rather than the GameObject suits the shop, which can assign the result straight to settings.buildCashSiphon. BuildSite can ignore the return value. I considered a template in the manner of BuildDesk, but the component types are identical in both places, so a type parameter would add nothing.

The order of work matters more than the sharing. The SiphonSpot must exist before the Siphon's settings can refer to it, and I keep the order of SiphonSpot first, Siphon second, then Configure, so the component list on each pad is the same as now. In BuildSite the call stays after BuildContent and before the BuildSiphon component is added, so the payment pad is still created after the site's content. Its parent also remains the site's own transform, which the comment above it explains, and that comment stays true.

Two examples show that the results match. For a shop whose buildSpot is (4, 0, -2), the present lines create an object named "Shop Payment" under root at that point and store its siphon in settings.buildCashSiphon. The new call passes the same name, parent and point, and the returned reference is that same siphon. For a site where SiteSpotPosition gives (3, 0, 0), the present lines create "Payment" under the site's transform at (3, 0, 0), with a SiphonSpot and a configured Siphon. The new call produces the same object with the same two components.

No caller has to change, because the function sits in the file's unnamed namespace and BuildShops keeps its signature. The test fixture that builds a shop through BuildShops therefore goes on working as it is. A useful test would check that the shop's BuildCashSiphon is on the object named "Shop Payment" at the layout's buildSpot, and that a site's BuildCashSiphon is on the object named "Payment" at SiteSpotPosition. Both objects should also carry a SiphonSpot. Those checks hold under the present code too, so they pin down the behaviour that this refactoring must preserve.

@@ -265,6 +265,18 @@
     }
 }
 
+// Creates the pad where a shop or a site is paid for, with its siphon already configured to work
+// through the spot on the same object. Shops and sites share it, so both are paid in the same way.
+Siphon& BuildPayment(World& world, std::string name, Transform& parent, glm::vec3 position) {
+    GameObject& object = SpotAt(world, std::move(name), parent, position, Looks::PadKind::Payment);
+    auto& spot = object.AddComponent<SiphonSpot>();
+    auto& siphon = object.AddComponent<Siphon>();
+    Siphon::Settings settings;
+    settings.siphonSpot = spot;
+    siphon.Configure(std::move(settings));
+    return siphon;
+}
+
 // A site's children, in this order: what stands once it is built, the rubble before, the payment.
 constexpr std::size_t kSiteBuiltChild = 0;
 constexpr std::size_t kSiteDilapidatedChild = 1;
@@ -304,13 +316,7 @@
     // The payment pad and the pad of a shelf or desk lie at the same point. This one hangs on the
     // site itself and the other inside Built, so the payment pad does not depend on the built
     // container.
-    GameObject& payment = SpotAt(world, "Payment", object.GetTransform(), SiteSpotPosition(site),
-                                 Looks::PadKind::Payment);
-    auto& spot = payment.AddComponent<SiphonSpot>();
-    auto& siphon = payment.AddComponent<Siphon>();
-    Siphon::Settings siphonSettings;
-    siphonSettings.siphonSpot = spot;
-    siphon.Configure(std::move(siphonSettings));
+    BuildPayment(world, "Payment", object.GetTransform(), SiteSpotPosition(site));
     return object.AddComponent<BuildSiphon>();
 }
 
@@ -373,14 +379,7 @@
     parts.built = &built.GetTransform();
     settings.builtContainer = built;
 
-    GameObject& payment =
-        SpotAt(world, "Shop Payment", root, layout.buildSpot, Looks::PadKind::Payment);
-    auto& spot = payment.AddComponent<SiphonSpot>();
-    auto& siphon = payment.AddComponent<Siphon>();
-    Siphon::Settings siphonSettings;
-    siphonSettings.siphonSpot = spot;
-    siphon.Configure(std::move(siphonSettings));
-    settings.buildCashSiphon = siphon;
+    settings.buildCashSiphon = BuildPayment(world, "Shop Payment", root, layout.buildSpot);
 
     GameObject& stackObject =
         SpotAt(world, "Cash Stack", *parts.built, layout.cashStack.position, Looks::PadKind::Cash);
